A cone whose slice or stack count is zero never appears. Zero is what a new cone starts with and what a record that omits the counts leaves, yet GLU refuses to build a cylinder from it, and nothing says why. Level authors therefore have to guess counts for each cone, too coarse for a large one or wasteful for a small one. A count that is not positive should mean that the cone picks a suitable subdivision at each draw, from its size on screen and its proportions. Positive counts must draw as today, and saved records must keep the count as given.

At present render passes m_slices and m_stacks straight to gluCylinder. The default constructor sets neither count, and the class initialises both to 0, so a cone made that way and then given radii and a height still reaches GLU with 0 slices and 0 stacks. GLU treats such counts as an invalid value and emits no geometry. The lines around the call do not check for an error, so the cone is simply absent.

The same happens through a record. The read loop handles "<SLICES>" and "<STACKS>" as fields that may be missing, and the declared range of subdivisionField is 0 to 1024, so an explicit 0 is accepted too. A level file can therefore load without complaint and give a cone that cannot be drawn. Since zero is already legal input but useless in the draw, it is the natural value to mean "choose for me".

The simplest remedy would be a fixed default such as 32 slices. That removes the missing cone but not the guessing: 32 sides are more than a cone of a few pixels needs, and they show as corners on one that fills the window. What matters is how far a flat side lies from the true circle on screen, so I want the count to follow from the radius in pixels. A fixed 32 remains useful only when the scale is unknown.

The scale is available without any new declaration. GphObject holds m_viewExtentX, the width of the visible world area, and the window gives its width in pixels, so their quotient is pixels per world unit. I expect the extent to be kept current by the code that positions an object, but it starts at 0.0 and I would not assume it is always set. When it is not positive, the scale is passed as 0.0 and the fallback of 32 slices applies.

For a circle of pixel radius r, a chord spanning an angle of 2a lies r times (1 - cos a) from the arc at its middle. Setting that to a quarter of a pixel gives a, and pi divided by a, rounded up, is the number of slices. I clamp the result to between 12 and 96. The lower bound keeps a tiny cone round enough for its lighting, and the upper bound limits the cost of a huge one. The upper bound takes effect at a radius of about 467 pixels, beyond which the gap can exceed a quarter of a pixel.

The radius to use is the larger of the two, not always m_outerRadius. Nothing in the class requires the outer radius to exceed the inner one, and the wider end is where the corners show first. The narrow end gets the same number of slices anyway, because GLU builds the whole cylinder with a single count.

Stacks do not affect the outline of a straight-sided cone, but they do matter for lighting. The specular highlight is evaluated at vertices under fixed-function OpenGL, so long thin quads smear it. I choose enough stacks to make each quad at the wide end about as long as it is wide. The length to divide is the slanted side, the hypotenuse of the height and the difference of the radii, which is where the taper comes in. The result lies between 1 and 32.

Take an outer radius of 1.0, an inner radius of 0.5, a height of 2.0 and both counts at 0, in a window 800 pixels wide that shows 8 units. Today gluCylinder receives 0 and 0, and nothing appears. With the new rule the scale is 100 pixels per unit, the wide end has a radius of 100 pixels, and the slice count comes to 45. A quad there is about 0.14 wide and the slant is about 2.06, so the cone gets 15 stacks.

The two counts are independent. If the same cone has 24 slices and 0 stacks, today it is still refused because of the stacks. Under the new rule the 24 is kept, the quad width becomes about 0.26, and 8 stacks are chosen. A cone with two positive counts passes exactly those numbers to GLU, so whatever it draws today it goes on drawing. I test for "not positive" rather than for zero because the constructor and the setter take any int, and a negative count is just as unusable.

The arithmetic must not turn odd measures into an undefined conversion to int. A radius that is zero, negative or not a number fails the comparison with the quarter pixel and gives 12 slices. A very large radius can make the angle round to 0.0, and the infinite quotient is then clamped to 96. For stacks, a quotient that is not greater than 1.0, including one that is not a number, gives 1, and the upper bound is applied before the conversion.

I do not store the chosen counts in the members. They depend on the window and the camera, so a value fixed at the first draw would be wrong after a zoom, and write would put it into the saved record as if the author had asked for it. With local values in render, the getters still return the 0 that was set, and write still emits 0 for "<SLICES>" and "<STACKS>". The format does not change, and the cost is a few floating-point operations per draw.

Tests without a window can pin down the stored side: a record with no counts reads successfully, the getters give 0 and 0, and writing it back gives 0 in both fields. The drawn side needs an OpenGL context. There, a cone with zero counts should leave pixels where it leaves none today, and one with explicit counts should give the same picture as before. The comments at the top of the file, by the default constructor, and in read and write should state what a zero count means, since the number alone does not tell.

@@ -2,19 +2,65 @@
  * Draws a tapered cylinder through a GLU quadric and saves its measures around the base graphic's
  * record. render needs a window and a loaded camera matrix, creates the quadric on first use and
  * keeps it for later draws until the destructor frees it. Texturing and blending are switched
- * through the window, which also remembers the last alpha sent to OpenGL.
+ * through the window, which also remembers the last alpha sent to OpenGL. A slice or stack count
+ * that is not positive is chosen at each draw from the cone's size on screen and its proportions;
+ * the stored count stays as it was given.
  */
 #include "Base/Gph/GphCone.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphWindow.h"
 #include "Base/Shp/TagText.h"
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Bounds of the counts chosen for a cone that gives none.
+constexpr int kMinChosenSlices = 12;
+constexpr int kMaxChosenSlices = 96;
+constexpr int kMaxChosenStacks = 32;
+// Slices when the scale of the view is not known.
+constexpr int kFallbackSlices = 32;
+// How far the middle of a flat side may lie from the true circle, in pixels.
+constexpr double kMaxSideGap = 0.25;
+
+// The fewest slices that keep a circle of this radius within kMaxSideGap, inside the bounds above.
+int chooseSlices(double radius, double pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0.0)) {
+        return kFallbackSlices;
+    }
+    const double pixelRadius = radius * pixelsPerUnit;
+    // Also taken by a radius that is not a number.
+    if (!(pixelRadius > kMaxSideGap)) {
+        return kMinChosenSlices;
+    }
+    const double slices = std::ceil(kPi / std::acos(1.0 - kMaxSideGap / pixelRadius));
+    return static_cast<int>(std::clamp<double>(slices, kMinChosenSlices, kMaxChosenSlices));
+}
+
+// Enough stacks to make the quads at the wide end about as long as they are wide, so that the
+// highlight, lit at the vertices, is not smeared along the side.
+int chooseStacks(double innerRadius, double outerRadius, double height, int slices) {
+    const double quadWidth = 2.0 * kPi * std::max(innerRadius, outerRadius) / slices;
+    const double slant = std::hypot(height, outerRadius - innerRadius);
+    const double stacks = std::ceil(slant / quadWidth);
+    if (!(stacks > 1.0)) {
+        return 1;
+    }
+    return static_cast<int>(std::min<double>(stacks, kMaxChosenStacks));
+}
+
+}  // namespace
+
+// Both counts start at 0, so render chooses them until they are set.
 GphCone::GphCone() : GphObject(GphTypeCone) {}
 
 GphCone::GphCone(double innerRadius, double outerRadius, double height, int slices, int stacks,
@@ -76,8 +122,15 @@
             window->setCurrentAlpha(m_alpha);
         }
     }
+    // GLU draws nothing for a count of 0. The chosen counts are not stored: they follow the view,
+    // and write must give back what was set.
+    const double pixelsPerUnit = m_viewExtentX > 0.0 ? window->getWidth() / m_viewExtentX : 0.0;
+    const int slices =
+        m_slices > 0 ? m_slices : chooseSlices(std::max(m_innerRadius, m_outerRadius), pixelsPerUnit);
+    const int stacks =
+        m_stacks > 0 ? m_stacks : chooseStacks(m_innerRadius, m_outerRadius, m_height, slices);
     // GLU takes the base radius first, so outerRadius lies at z = 0 and innerRadius at z = height.
-    gluCylinder(m_quadric, m_outerRadius, m_innerRadius, m_height, m_slices, m_stacks);
+    gluCylinder(m_quadric, m_outerRadius, m_innerRadius, m_height, slices, stacks);
     if (translucent) {
         window->disableBlending();
     }
@@ -87,6 +140,8 @@
 }
 
 int GphCone::read(std::istream& in) {
+    // "<SLICES>" and "<STACKS>" may be 0, or missing from the record of a new cone: render then
+    // chooses the count.
     TagRecord record(in, "</CONE>");
     while (record.next()) {
         if (!(record.field("<INNER_RADIUS>", m_innerRadius) ||
@@ -102,6 +157,7 @@
 
 int GphCone::write(std::ostream& out) {
     using TagText::writeLines;
+    // The counts go out as they were set, so a 0 is still chosen afresh after the record is read.
     writeLines(out, "<CONE>", "<INNER_RADIUS>", m_innerRadius, "</INNER_RADIUS>", "<OUTER_RADIUS>",
                m_outerRadius, "</OUTER_RADIUS>", "<HEIGHT>", m_height, "</HEIGHT>", "<SLICES>", m_slices,
                "</SLICES>", "<STACKS>", m_stacks, "</STACKS>");
